The tutorial hand does not look like a finger when it slides sideways. In the swipe hint the whole glove glides left and right as one rigid picture and never presses down, although SwipeMotion is described as pressed while it moves. A hand dragged under DragPress shrinks, but it stays just as stiff.

Make the swiping hand press along the track and lift where it turns round. In both motions the palm and cuff should trail behind the index finger, more at higher sideways speed. The fingertip's path, and the hand's own scale during a swipe, must stay as they are.

SwipeMotion::lateUpdate does one thing today: it computes x as minus the cosine of the loop progress times reach, and writes that x into the hand's local position. Nothing else about the hand changes, so the glove slides like a cursor. The class is documented as a finger that is pressed while it moves, and the press is simply absent. A player who sees the hint has only the translation to tell them that this is a touch held against the screen.

DragPress is closer to the goal. It compares the position with last_, treats a step longer than 0.5 units as movement, and eases pressed_ so that the object shrinks by up to 12 percent. The glove is still one rigid picture, though. A real hand that pulls a fingertip sideways has its wrist lagging behind, and that lag is what shows the direction of the drag.

The obvious tool would be rotation about the fingertip, but the UI layout does not offer it. A UiBox is an offset, a scale and a rectangle, so a rotated transform has no place in it. What I can do is shift the pieces sideways by different amounts. The hand is already assembled from separate images in buildTutorHand, so a shift that grows with the distance behind the finger bends the hand without any new artwork.

The pieces need somewhere to keep their resting positions. SwipeMotion has no private state, and I want to leave the public classes as they are. I therefore put a small component, HandPose, in the anonymous namespace of this file and let buildTutorHand attach it to the hand's root. It records each outline and glove image with its resting position, its resting scale and how far behind the finger it lies. The motions then find it through getComponentInChildren.

HandPose works on the pieces and never on the root. The root's place belongs to the motion, and its scale belongs to whoever placed the hand, because a negative y scale is how the hand is made to point down. If the swipe wrote a pressed scale to the root, it would have to guess the resting size, since it stores none. Shrinking every piece towards the origin of the root gives the same picture, because that origin is the fingertip, and the root's sign and size survive untouched.

The distance used for the bend is measured from the index finger's own piece, not from the fingertip. The finger is one unrotated rectangle, so shifting it by its centre's distance would drag the tip off the spot it points at. With the finger as the reference its distance is zero and it stays in place, while the cuff moves the most. The outline behind each piece gets the same distance, so glove and outline stay together.

The bend depends on sideways speed in the hand's parent units per second, clamped to the range from -1 to 1, with the full bend at 700. I prefer this to a plain direction flag, because a short or slow swipe should bend less than a long fast one, and because the sign then follows the movement even if reach is negative. It also gives both motions one rule, although one has a formula for its speed and the other has to measure it.

For the swipe, the speed is the derivative of the existing x: the sine of the same angle, times reach, times a full turn, divided by period. With the defaults, a reach of 220 and a period of 1.8, the peak is about 768 units per second, so the bend reaches its limit around the middle of the track and passes through zero at each end. A period of zero or less gives a speed of zero, so there is no division to worry about.

The press comes from the absolute value of that sine, mapped from 0.1 to 0.5 onto 0 to 1. The finger is therefore fully down from about a twelfth of the loop until the same distance before the turn, and it is up only briefly at each end. Using the sine directly would make the press peak at one instant in the middle, which reads as breathing and not as a finger held down.

Take a piece 100 units behind the finger, resting at x = 24. At a quarter of the loop the present code puts the root at x close to 0 and leaves the piece at 24. With the pose, the press is 1 and the bend is 1, so the piece goes to (24 - 20) * 0.9 = 3.6 and its scale becomes 0.9 of its resting scale. At three quarters the bend is -1 and the same piece sits at 39.6. At the start of the loop, press and bend are both 0, the root is at -220, and the piece is back at 24.

DragPress has to measure its speed, so it divides the sideways step by deltaTime. With a frame of 0.02 seconds, a step of 10 units to the right is 500 units per second, a target bend of about 0.71. The bend moves towards its target at 6 per second, which is 0.12 in that frame, and settles in six frames. Today the same step only feeds the press. That press still scales the object itself exactly as before, so I pass a press of 0 to the pose and avoid shrinking the hand twice.

The easing matters for jumps. last_ starts at zero, so the first frame can look like a huge step, and a drag that starts over probably jumps the hand back to its origin. In either case the clamp limits the target to a full bend, and a single 0.02 second frame moves the bend by at most 0.12, so the wrist does not snap. When deltaTime is zero, as with a time scale of zero, I leave the pose alone, which also avoids dividing by zero. The pose keeps the current bend itself, because DragPress has no member for it.

Other users of the hand should be unaffected. buildTutorHand adds no images, so the merge panel's call to followAll on the hand's FadeWith sees the same graphics, and neither bend nor press touches a colour. A SwipeMotion or DragPress whose object holds no built hand finds no HandPose and behaves as it does now. TapMotion does not use the pose at all.

A test should build a hand, attach SwipeMotion and step to a quarter and three quarters of the period. It should check that the root's x follows the same cosine, that the root's scale is unchanged for a hand with a y scale of -1, and that the cuff lies to the left of its resting x in the first case and to the right in the second. The finger's x should stay at its resting value in both. For DragPress, it should check that a steady move to the right shifts the cuff left, that the cuff returns once the object rests, and that a purely vertical move leaves it unbent.

@@ -1,7 +1,9 @@
 // The tutorial hand and the small motions that make it read as a finger.
 #include "content/TutorHand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Shapes.h"
 #include "content/UiWidgets.h"
@@ -30,8 +32,20 @@
     {{0.22f, 0.22f}, {0.36f, -0.45f}, "circle", false}, {{0.2f, 0.2f}, {0.5f, -0.5f}, "circle", false},
     {{0.58f, 0.17f}, {0.16f, -0.95f}, "rounded", true},
 };
+constexpr size_t kFinger = 0;
 constexpr size_t kPalm = 2;
 constexpr float kOutline = 0.07f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A sliding hand bends: each piece behind the index finger lags by up to this
+// share of its distance from it, the most at this sideways speed (the hand's
+// parent units a second) and above.
+constexpr float kBend = 0.2f;
+constexpr float kFullBendSpeed = 700.f;
+// How fast a dragged hand bends and straightens, in full bends a second.
+constexpr float kBendRate = 6.f;
+// The share of its size a posed hand loses under a full press.
+constexpr float kPressShrink = 0.1f;
 
 // Eased 0 -> 1 -> 0 over [a, b] with the top at `peak`.
 float bump(float t, float a, float peak, float b) {
@@ -45,6 +59,50 @@
   const double t = e.time().time() / static_cast<double>(period) + static_cast<double>(phase);
   return static_cast<float>(t - std::floor(t));
 }
+
+// The hand's pieces as one body, posed around the fingertip. A press shrinks
+// them towards it; a bend leaves the palm and the cuff behind while the index
+// finger keeps its spot. UI boxes do not rotate, so the bend is a sideways
+// shift that grows towards the cuff. Only the pieces change: the hand's own
+// place and scale (a negative y points it down) belong to whoever set them.
+class HandPose : public Component {
+ public:
+  // `behind`: how far past the index finger the piece lies, in hand units.
+  void add(Image& img, float behind) {
+    const Transform& t = img.transform();
+    pieces_.push_back({&img, t.localPosition(), t.localScale(), behind});
+  }
+  // `press` is 0..1; `bend` is -1..1, signed like the sideways movement.
+  void set(float press, float bend) {
+    bend_ = bend;
+    const float size = 1.f - kPressShrink * press;
+    for (const Piece& p : pieces_) {
+      Transform& t = p.image->transform();
+      const Vec3 lag(-kBend * bend * p.behind, 0.f, 0.f);
+      t.setLocalPosition((p.rest + lag) * size);
+      t.setLocalScale(p.scale * size);
+    }
+  }
+  float bend() const { return bend_; }
+
+ private:
+  struct Piece {
+    Image* image;
+    Vec3 rest;
+    Vec3 scale;
+    float behind;
+  };
+  std::vector<Piece> pieces_;
+  float bend_ = 0.f;
+};
+
+// The pose of the hand at or under `obj`, if there is one.
+HandPose* poseOf(const GameObject& obj) { return obj.getComponentInChildren<HandPose>(true); }
+
+// In hand heights; zero for the index finger itself.
+float behindFinger(const handPiece& p) { return std::max(0.f, kHand[kFinger].pos.y - p.pos.y); }
+
+float bendAt(float speed) { return std::clamp(speed / kFullBendSpeed, -1.f, 1.f); }
 
 void placePivotAt(UiSystem& ui, GameObject& obj, const GameObject& space, Vec2 at) {
   const std::optional<Vec2> now = ui.positionIn(obj, space);
@@ -59,14 +117,18 @@
 TutorHand buildTutorHand(Engine& e, GameObject& parent, const std::string& name, float height) {
   TutorHand hand;
   hand.root = &uiGroup(e, parent, name, Vec2(height), {0.5f, 0.5f}, Vec2(0.f));
+  auto& pose = hand.root->addComponent<HandPose>();
   // The outline first, a little larger than each piece, so the white lies over it.
-  for (const handPiece& p : kHand)
-    decor(e, *hand.root, "outline", (p.size + Vec2(kOutline)) * height, {0.5f, 0.5f}, p.pos * height, uiColor::ink,
-          p.sprite);
+  for (const handPiece& p : kHand) {
+    Image& img = decor(e, *hand.root, "outline", (p.size + Vec2(kOutline)) * height, {0.5f, 0.5f}, p.pos * height,
+                       uiColor::ink, p.sprite);
+    pose.add(img, behindFinger(p) * height);
+  }
   for (size_t i = 0; i < std::size(kHand); ++i) {
     const handPiece& p = kHand[i];
     Image& img = decor(e, *hand.root, kHand[i].cuff ? "cuff" : "glove", p.size * height, {0.5f, 0.5f}, p.pos * height,
                        p.cuff ? uiColor::income : palette::white, p.sprite);
+    pose.add(img, behindFinger(p) * height);
     if (i == kPalm) hand.master = &img;
   }
   auto& fade = hand.root->addComponent<FadeWith>();
@@ -110,20 +172,36 @@
 void SwipeMotion::lateUpdate() {
   if (!hand) return;
   const float t = loopProgress(engine(), period, 0.f);
+  const float angle = t * kFullTurn;
   // Left to right and back, easing at each end as a thumb turns round.
-  const float x = -std::cos(t * 6.2831853f) * reach;
+  const float x = -std::cos(angle) * reach;
   Transform& h = hand->transform();
   h.setLocalPosition(Vec3(x, h.localPosition().y, 0.f));
+  HandPose* pose = poseOf(*hand);
+  if (!pose) return;
+  // Held down along the track, lifted for the moment it turns round.
+  const float pace = std::sin(angle);
+  const float press = eng::inverseLerp(0.1f, 0.5f, std::abs(pace));
+  // How fast x above changes, in units a second.
+  const float speed = period > 0.f ? pace * reach * kFullTurn / period : 0.f;
+  pose->set(press, bendAt(speed));
 }
 
 void DragPress::lateUpdate() {
   Transform& t = transform();
   const Vec3 now = t.localPosition();
-  const bool moving = glm::length(now - last_) > 0.5f;
+  const Vec3 step = now - last_;
+  const bool moving = glm::length(step) > 0.5f;
   last_ = now;
   const float dt = engine().time().deltaTime();
   pressed_ = eng::moveTowards(pressed_, moving ? 1.f : 0.f, dt * 6.f);
   t.setLocalScale(Vec3(1.f - 0.12f * pressed_));
+  HandPose* pose = poseOf(gameObject());
+  if (!pose || dt <= 0.f) return;
+  // Eased, so a jump to a new starting place does not snap the wrist over.
+  // The scale above is the press already; the pose adds only the bend.
+  const float bend = moving ? bendAt(step.x / dt) : 0.f;
+  pose->set(0.f, eng::moveTowards(pose->bend(), bend, dt * kBendRate));
 }
 
 void FollowTarget::lateUpdate() {
